The preset tests check only part of what a state can carry between "apply_preset" and "get_parameters". No test carries a date, an empty container or text outside ASCII, and no test tries a deeply nested state. The only payload tried that is no property list at all is one short text.

I want each kind of property-list value shown to come back with its kind and value from both binary and XML states, and deep nesting within the platform's limit shown to work. Truncated or too deeply nested payloads should be refused with the reader's own reason, leaving the unit's state untouched. Users' saved presets depend on this.

The job of these tests is to show that a preset survives the trip through the host. The state used in the reply test, binaryState, holds a text, the integer 2 and the real 0.75. That is a fair sample for checking replies, but it is a thin sample of what a state may contain. PropertyList has eight kinds of value that a format can hold: text, integer, real, boolean, date, data, array and dictionary. A unit is free to use any of them.

The failures I worry about are changes of kind rather than outright losses. An integer 1, a real 1.0 and a boolean true look alike to a careless conversion, and a unit that asks for real() gets a null pointer if its value comes back as an integer. PropertyList compares structurally over a variant, so an equality check against the original dictionary already tells these three apart. What is missing is the inputs that would make such a check useful.

I therefore want a parameterised suite with one case per value instead of one large dictionary holding everything. With a single dictionary, a failure only says that two large maps differ. With StateValue, the name of the failing case, such as WholeReal or EmptyList, says which value went wrong. Each case starts its own host, which costs some time, but it also keeps one bad value from affecting the others.

In each case the value sits in three positions: directly in the state, twice in an array around the text "between", and inside a nested dictionary. The position matters because containers are converted recursively, and a branch for a given kind can be right at one level and wrong at another. Repeating the value in the array also covers a binary writer that stores equal objects once and refers to them several times.

Both written formats take part. For WholeReal, the state holds the real 1.0. The test sends it once as a binary property list to a unit loaded as "binary", and once as XML to a unit loaded as "xml". Both units must give back a dictionary equal to the original, so an integer 1 in place of the real fails the comparison. Loading a separate instance for each format matters: if one instance took both states, a second "apply_preset" that did nothing would still leave the right answer from the first.

I choose the values so that the checks rest on what the formats promise. The fraction is -0.375, which is exact in binary and short in decimal, because the number of digits that the XML writer gives a real is not something this suite should decide. The dates are whole seconds for the same reason: 0 and 700000000 seconds after the reference date. The integers include both ends of the signed 64-bit range, since PropertyList stores an int64_t.

The texts cover three separate concerns. The empty text is easy to confuse with a missing value. The text with angle brackets, an ampersand and quotes has to be escaped in XML and restored afterwards. The accented text contains characters outside ASCII, which a binary property list stores in a different encoding from plain ASCII. The empty array and the empty dictionary complete the set, because an empty container is another value that a converter can drop.

Refusals are the other half. At present the reply test asks the platform's reader about "no property list here {" and expects the host to repeat the reader's description. That is the right approach, because it pins the host to the reader's reason without copying its wording into the test. However, the reader call is written out inline with its own assertions, so further unreadable inputs would each need a copy of it.

I move that call into a helper, readerErrorOf, which expects the reader to refuse the text and to give a description that is not empty, and then returns the description. For the existing input the expected reply stays the same: an error whose message is whatever the reader says of "no property list here {". The two checks on the reader become non-fatal, because the helper returns a value, but a reader that accepts the text or gives no reason still fails the test.

With the helper in place, a new test can cover payloads that start like a property list and then go wrong. One is "bplist00" alone, a binary header with nothing behind it. Another is XML that stops inside a string, and two more are old-style texts that stop before the closing brace or the closing quote. A truncated file is a plausible way for a saved preset to be damaged, and between them these cover all three formats. The unit first accepts a state whose identifier is "kept", and after every refusal it must still hold exactly that state.

Nesting needs a check on both sides of the limit. NSPropertyListSerialization documents kMaximumNestingDepth as 512 containers for anything read or written. The accepted case wraps the text "innermost" in 256 arrays and sends the state as binary, XML and old-style text, each to its own instance. The refused cases use 1024 arrays, as XML and as old-style text. There is no refused binary case, because the platform's own writer must refuse to produce one, and bytes assembled by hand would test the assembly as much as the reader.

I use half and twice the limit deliberately, not 512 and 513. The exact boundary belongs to the platform's reader, and its own tests are probably the place to pin it. What matters here is that the host carries a deep state intact and passes on the refusal of an excessive one. Deriving both depths from the constant also keeps the cases meaningful if the limit changes.

The deep XML case needs the same declaration and plist element that xmlWithInteger writes by hand. I put that wrapper into xmlDocument and let both use it. For the text "0", the integer test still produces the same document: the identifier "x" and an array holding 1 and 0. None of the expected values there change, and the out-of-range message stays as it is. A small repeated helper builds the runs of brackets and tags.

No host behaviour changes, so what has to hold is that every expectation follows from documented behaviour. The reader promises nothing but an error for data that is not a property list, and the recording unit gives back the state it was given, as the existing comparisons with textState and kept already rely on. The comment at the head of the tests should also mention the kinds of value and the nesting, since it lists what is covered.

@@ -1,6 +1,7 @@
 // "get_parameters" and "apply_preset" through the real host: a state carried
 // into a fresh instance renders the same audio, every member and fallback of
-// the parameter state, and every reply of "apply_preset".
+// the parameter state, every reply of "apply_preset", and every kind of value
+// a state may hold, deeply nested states included.
 #include "AudioTestSupport.h"
 
 #include <Platform/NSData.h>
@@ -35,6 +36,27 @@
 }
 std::string base64OfText(std::string_view text) {
     return base64EncodedStringWithOptions(NSData(text.begin(), text.end()));
+}
+
+// An XML property list around `body`, the XML of its root value.
+std::string xmlDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// What the platform's reader says of a text it must refuse; the host is
+// expected to pass exactly this on.
+std::string readerErrorOf(std::string_view text) {
+    NSErrorPtr error;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(NSData(text.begin(), text.end()), 0, nullptr,
+                                                                   &error));
+    const bool explained = error && !error->localizedDescription.empty();
+    EXPECT_TRUE(explained) << "no reason for refusing " << text.substr(0, 80);
+    return explained ? error->localizedDescription : std::string();
 }
 
 // The dictionary a blob of "get_parameters" holds; it must be a binary property list.
@@ -225,12 +247,7 @@
 
     const PropertyList::Dictionary binaryState{{"identifier", "binary"}, {"version", 2}, {"gain", 0.75}};
     const std::string binary = base64Of(binaryState);
-    // What the platform's reader says of bytes that are no property list.
     const std::string notPlist = "no property list here {";
-    NSErrorPtr readerError;
-    ASSERT_FALSE(NSPropertyListSerialization::propertyListWithData(NSData(notPlist.begin(), notPlist.end()), 0,
-                                                                   nullptr, &readerError));
-    ASSERT_TRUE(readerError && !readerError->localizedDescription.empty());
 
     struct Case {
         const char* name;
@@ -247,7 +264,7 @@
         {"line feed", applyPreset("rec", binary.substr(0, 12) + "\n" + binary.substr(12)),
          error("Malformed base64 preset payload")},
         {"bad padding", applyPreset("rec", binary + "="), error("Malformed base64 preset payload")},
-        {"no property list", applyPreset("rec", base64OfText(notPlist)), error(readerError->localizedDescription)},
+        {"no property list", applyPreset("rec", base64OfText(notPlist)), error(readerErrorOf(notPlist))},
         {"array", applyPreset("rec", base64Of(PropertyList::Array{"a", 1})),
          error("Preset payload is not a dictionary plist")},
         {"old-style array", applyPreset("rec", base64OfText("( a, b )")),
@@ -299,6 +316,50 @@
     EXPECT_EQ(stateOf(session.request(getParameters("rec"))), textState);
 }
 
+// Every kind of value a state can hold, at the top, in a list and in a nested
+// dictionary, comes back as the same kind with the same value, whether the
+// state was written as binary or as XML.
+struct ValueCase {
+    const char* name;
+    PropertyList value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+class StateValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StateValue, ComesBackUnchangedFromBinaryAndXML) {
+    const PropertyList& value = GetParam().value;
+    const PropertyList::Dictionary state{{"identifier", GetParam().name},
+                                         {"value", value},
+                                         {"list", PropertyList::Array{value, "between", value}},
+                                         {"nested", PropertyList::Dictionary{{"inner", value}}}};
+    HostSession session(true);
+    for (const auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+        // An instance for each format, so that neither sees the other's state.
+        const std::string id = format == NSPropertyListXMLFormat_v1_0 ? "xml" : "binary";
+        SCOPED_TRACE(id);
+        session.load(kRecordingUnit, id);
+        ASSERT_EQ(session.request(applyPreset(id, base64Of(state, format))), kOk);
+        EXPECT_EQ(stateOf(session.request(getParameters(id))), state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StateValue,
+    ::testing::Values(ValueCase{"True", true}, ValueCase{"False", false}, ValueCase{"Zero", 0}, ValueCase{"One", 1},
+                      ValueCase{"SmallestInteger", std::numeric_limits<int64_t>::min()},
+                      ValueCase{"LargestInteger", std::numeric_limits<int64_t>::max()},
+                      // A real stays a real, even where an integer could hold it.
+                      ValueCase{"WholeReal", 1.0}, ValueCase{"NegativeFraction", -0.375},
+                      ValueCase{"ReferenceDate", PropertyList::Date{0.0}},
+                      ValueCase{"LaterDate", PropertyList::Date{700000000.0}},
+                      ValueCase{"Bytes", NSData{0, 10, 60, 255}}, ValueCase{"EmptyText", ""},
+                      ValueCase{"MarkupText", "a < b & \"c\" > d"}, ValueCase{"AccentedText", "Fl\u00fcgel \u266a"},
+                      ValueCase{"EmptyList", PropertyList::Array{}},
+                      ValueCase{"EmptyDictionary", PropertyList::Dictionary{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An XML <integer> holds a 64-bit magnitude and a sign: values from -2^63 to
 // 2^64 - 1 are read, anything beyond is refused naming the value (instead of
 // being read as another number: -(2^64 - 1) came out as 1), and the unit
@@ -309,9 +370,8 @@
     const PropertyList::Dictionary kept{{"identifier", "kept"}};
     ASSERT_EQ(session.request(applyPreset("rec", base64Of(kept))), kOk);
     const auto xmlWithInteger = [](const std::string& text) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>identifier</key>"
-               "<string>x</string><key>n</key><array><integer>1</integer><integer>" +
-               text + "</integer></array></dict></plist>";
+        return xmlDocument("<dict><key>identifier</key><string>x</string><key>n</key><array><integer>1</integer>"
+                           "<integer>" + text + "</integer></array></dict>");
     };
     struct Case {
         std::string text;
@@ -353,6 +413,58 @@
     }
 }
 
+// Payloads that begin like a property list but are cut short, or that nest
+// deeper than the platform reads, are refused with the reader's own reason,
+// and the unit keeps the state it had.
+TEST(Presets, UnreadableStatesAreRefusedWithTheReadersReason) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    const PropertyList::Dictionary kept{{"identifier", "kept"}};
+    ASSERT_EQ(session.request(applyPreset("rec", base64Of(kept))), kOk);
+    constexpr size_t kTooDeep = NSPropertyListSerialization::kMaximumNestingDepth * 2;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"binary, header only", "bplist00"},
+        {"XML, cut in a string", "<plist version=\"1.0\"><dict><key>identifier</key><string>cut"},
+        {"old style, cut in a dictionary", "{ identifier = cut; "},
+        {"old style, cut in quotes", "{ identifier = \"cut; }"},
+        {"XML, too deep", xmlDocument("<dict><key>list</key>" + repeated("<array>", kTooDeep) +
+                                      repeated("</array>", kTooDeep) + "</dict>")},
+        {"old style, too deep", "{ list = " + repeated("(", kTooDeep) + "a" + repeated(")", kTooDeep) + "; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.request(applyPreset("rec", base64OfText(c.text))), error(readerErrorOf(c.text)));
+        EXPECT_EQ(stateOf(session.request(getParameters("rec"))), kept);
+    }
+}
+
+// Half the platform's nesting limit is read in each format and written back whole.
+TEST(Presets, DeeplyNestedStateIsAcceptedInEachFormat) {
+    constexpr size_t kDepth = NSPropertyListSerialization::kMaximumNestingDepth / 2;
+    PropertyList list = "innermost";
+    for (size_t i = 0; i < kDepth; ++i) list = PropertyList::Array(1, list);
+    const PropertyList::Dictionary deep{{"identifier", "deep"}, {"list", list}};
+    const std::string text = "{ identifier = deep; list = " + repeated("(", kDepth) + "innermost" +
+                             repeated(")", kDepth) + "; }";
+    struct Case {
+        std::string id, blob;
+    };
+    const std::vector<Case> cases{{"binary", base64Of(deep)},
+                                  {"xml", base64Of(deep, NSPropertyListXMLFormat_v1_0)},
+                                  {"text", base64OfText(text)}};
+    HostSession session(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        session.load(kRecordingUnit, c.id);
+        ASSERT_EQ(session.request(applyPreset(c.id, c.blob)), kOk);
+        EXPECT_TRUE(stateOf(session.request(getParameters(c.id))) == deep);
+    }
+}
+
 // The built-in instrument refuses a state it cannot use with its reason and
 // keeps the one it had.
 TEST(Presets, BuiltInInstrumentRefusesAForeignStateAndKeepsItsOwn) {
